The two round-trip checks in the context tests, which export a model as OBJ and glTF and read it back as context, each spell out the same comparison of bounding boxes. One of them also goes through the model's export groups twice per format. Its failures do not say whether OBJ or glTF was at fault, and two empty boxes would pass as equal in either check. State the comparison once, keep both tolerances, name the format in any failure inside these two loops, and make an empty box fail, so that a broken round trip is easy to place.

Both round-trip loops end in the same way. They grow a box called `back` over `objects_of(...)`, grow a box called `whole` from the model's own geometry, and then check that the lengths of the differences between the two minimum corners and between the two maximum corners are near 0. The copies differ in the source of `whole`, in the tolerance (1e-3 for the far-away model, 1e-4 for the other) and in what a failure reports. The shared part belongs in one place, where a change to the comparison reaches both loops.

The reporting is the part that hurts in practice. The loop over `{"obj", "gltf"}` streams `format` after its two corner checks, but its `ASSERT_EQ` on the exit code does not. The loop over `as_gltf` streams nothing with its corner checks, so a failure there shows a distance and a tolerance but leaves open which format produced it. The area check in that loop streams only the object's name, which does not settle the format either.

There is also a quiet gap in the comparison itself. `qv_box` documents that `get_min` and `get_max` return the zero vector when the box is empty. If both boxes were empty, both differences would be (0, 0, 0), both lengths would be 0, and the present checks would pass at 1e-3 and at 1e-4 alike without having compared anything. I don't expect this to happen today, because the reader refuses files without any face, but a round-trip check should not depend on that.

I put two helpers beside `box_of`. `box_of_all` returns the box around all objects of a model, and `expect_same_box` takes the box found, the box expected and a tolerance. Keeping them apart is deliberate: the expected side comes from polygons in one loop and from export groups in the other, so a single helper taking the model would need to know about both sources. The tolerance stays an argument because the two loops use different values, and I have no reason to loosen one or tighten the other.

For the format I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the helper. It covers every check in the iteration, including the exit code, the number of names and the areas. It also gives a line in the test, which matters because a failure inside `expect_same_box` is otherwise reported at the helper's own line. With the trace in place, the two `<< format` suffixes have nothing more to say, so dropping them loses no information.

The `as_gltf` loop calls `qv_collect_export_groups` once to sum the expected areas and again to grow `whole`. Nothing between the two calls changes `model.scene`, so one pass can do both: each group adds its area under its name and then its vertices to `whole`. The order of the calls to `name_of` must stay as it is, since that lambda counts repeated names for OBJ, and it does stay, because the vertices are handled after the area is added and never touch the names.

Some values show the effect. Suppose the glTF pass of the `as_gltf` loop returns a box whose maximum corner is 0.002 m off. The present check fails because 0.002 exceeds 1e-4, but it names no format; the new one fails for the same reason and carries the trace "gltf". An offset of 0.0005 m still passes in the far-away loop at 1e-3 and would still fail at 1e-4 in the other. With two empty boxes the present lines compare 0 with 0 and pass, whereas the new helper stops at `ASSERT_FALSE(found.is_empty())`.

The `ASSERT_FALSE` lines return from the helper only, not from the test, which suits the call sites because the comparison is the last statement of each loop body and the other format still gets its turn. No separate test is needed for the helpers: the two loops exercise them for both formats. What has to remain pinned is that both corners are compared, each at the tolerance its loop uses now.

@@ -108,6 +108,22 @@
   return qv::qv_collect<qv::qvi_mesh>(object, "mesh")[0]->get_local_bounding_box();
 }
 
+// The box around all objects of the model.
+qv::qv_box box_of_all(const qv::qv_gbxml_model& model) {
+  qv::qv_box all;
+  for (qv::qvi_bim_object* object : objects_of(model)) all.enlarge(box_of(object));
+  return all;
+}
+
+// Each corner found may lie up to tolerance metres from the one expected.
+void expect_same_box(const qv::qv_box& found, const qv::qv_box& expected, double tolerance) {
+  // The corners of an empty box are zero vectors, so two empty boxes would seem to agree.
+  ASSERT_FALSE(found.is_empty());
+  ASSERT_FALSE(expected.is_empty());
+  EXPECT_NEAR((found.get_min() - expected.get_min()).length(), 0, tolerance);
+  EXPECT_NEAR((found.get_max() - expected.get_max()).length(), 0, tolerance);
+}
+
 // A square of 2 m × 3 m upright in the plane y = −5.
 const std::string pane_obj = "o pane\nv 0 -5 0\nv 2 -5 0\nv 2 -5 3\nv 0 -5 3\ng tree\nf 1 2 3 4\n";
 
@@ -221,17 +237,15 @@
   const std::string path = write(
       "far.xml", qv_gbxml_text().box("a", {651200.5, 6862000, 0}, {651204.5, 6862005, 3}).text());
   for (const char* format : {"obj", "gltf"}) {
+    SCOPED_TRACE(format);
     const std::string file = (folder_.path() / "far.").string() + format;
     ASSERT_EQ(qv_run({"export", path, "--format", format, "--out", file}).exit_code, 0);
     auto model = qv::qv_read_gbxml(path);
     qv::qv_add_context(model, {{file}});
-    qv::qv_box back;
-    for (qv::qvi_bim_object* object : objects_of(model)) back.enlarge(box_of(object));
     qv::qv_box whole;
     for (qv::qvi_polygon* face : qv::qv_collect<qv::qvi_polygon>(model.root, "polygon"))
       whole.enlarge(face->get_local_bounding_box());
-    EXPECT_NEAR((whole.get_min() - back.get_min()).length(), 0, 1e-3) << format;
-    EXPECT_NEAR((whole.get_max() - back.get_max()).length(), 0, 1e-3) << format;
+    expect_same_box(box_of_all(model), whole, 1e-3);
   }
 }
 
@@ -490,6 +504,7 @@
   // The model is computed, with north at 0, before its scene is exported.
   qv::qv_compute_model(model, options);
   for (const bool as_gltf : {false, true}) {
+    SCOPED_TRACE(as_gltf ? "gltf" : "obj");
     const std::string file = as_gltf ? write("h.gltf", qv::qv_export_gltf(*model.scene))
                                      : write("h.obj", qv::qv_export_obj(*model.scene));
     const auto again = room_with({file});
@@ -504,24 +519,21 @@
       return use == 1 ? name : name + '-' + std::to_string(use);
     };
     std::map<std::string, double> expected, found;
+    qv::qv_box whole;
     for (const auto& group : qv::qv_collect_export_groups(*model.scene)) {
       // The expected area uses the same mesh measure as the objects read back, so only the file's
       // precision is tested.
       qv::qvi_mesh mesh;
       mesh.load_from_triangles(group.triangles.vertices, group.triangles.triangles);
       expected[name_of(group.name)] += mesh.get_area();
+      for (const qv::qv_3dvector& v : group.triangles.vertices) whole.enlarge(v);
     }
     for (const qv::qvi_bim_object* object : objects_of(again))
       found[object->get_name()] += area_of(object);
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [name, area] : expected)
       EXPECT_NEAR(found[name], area, 1e-5 * std::max(1.0, area)) << name;
-    qv::qv_box whole, back;
-    for (const auto& group : qv::qv_collect_export_groups(*model.scene))
-      for (const qv::qv_3dvector& v : group.triangles.vertices) whole.enlarge(v);
-    for (qv::qvi_bim_object* object : objects_of(again)) back.enlarge(box_of(object));
-    EXPECT_NEAR((whole.get_min() - back.get_min()).length(), 0, 1e-4);
-    EXPECT_NEAR((whole.get_max() - back.get_max()).length(), 0, 1e-4);
+    expect_same_box(box_of_all(again), whole, 1e-4);
   }
 }
 
